Decoding a WebP frame pays no attention to `PictureSource::cancelled`. That callback is meant to be asked at least every 50 ms, but a large frame is handed to libwebp in one call, so whoever has stopped wanting the picture waits until the whole frame is decoded. Decoding should ask the callback as it goes along and stop soon after it says true. Rows finished by then count as a partly decoded frame, and no rows count as nothing. Sources without the callback should decode exactly as they do today.

`PictureSource` carries a `cancelled` callback, and its contract says that it is asked at least every 50 ms on the thread of the call. `DecodeInto` never asks it. For a normal decoding, `given` starts as `found.fragment.size`, so the loop makes one `WebPIUpdate` call with all the compressed data and then breaks, because `given == found.fragment.size` holds. The time of that call grows with the frame, and nothing can interrupt it.

The `firstRows` mode, which `DecodesInPlace` uses, does have several updates, but it does not ask between them either. Its doubling also makes the later updates large: the last one can bring about half of the fragment at once. If the first row only appears late in the data, that mode has the same problem in a smaller form.

The means to fix this is already in use. The decoder comes from `WebPIDecode`, and `WebPIUpdate` accepts a growing prefix of the same memory and continues from where it stopped. The existing first-rows loop relies on exactly that. So I only need to choose smaller prefixes and call `source_.IsCancelled()` before each update. That helper already copes with an empty callback.

The main decision is how large a step should be. A fixed byte count is tempting, but bytes say little about work: 64 KB of a photograph are few pixels, while 64 KB of a flat drawing may be millions. I therefore derive the step from the frame's pixel count. `StepBytes` divides the fragment into `pixels / kPixelsPerStep + 1` parts, with `kPixelsPerStep` at 512 * 1024, and adds one byte to the quotient so that a step is never 0 and the parts always cover the fragment.

Take a frame of 4000 by 3000 with a fragment of 2,300,000 bytes and a callback that is set. Today it is a single update of 2,300,000 bytes. With the new rule there are 12,000,000 pixels, which gives 22 + 1 = 23 parts and a step of 100,001 bytes. The decoder then sees 100,001 bytes, 200,002 and so on, with the full size at the 23rd update, and the callback is asked before each one. If it turns true after the fifth update, the other 18 do not happen.

This assumes that the compressed data is spread roughly evenly over the picture, which is not always so. A flat area followed by a detailed one puts more pixels into some steps than into others. I considered measuring the time of each step and adjusting the next one, but then the sequence of updates would depend on the machine's load, which makes a fault hard to reproduce. An even split is predictable, and the constant leaves some margin. Whether 512 * 1024 pixels stay below 50 ms on the slowest device still has to be measured.

The first-rows mode keeps its purpose of finding a row from as little data as possible. It still begins at `kFirstBytes` and doubles, but neither the start nor the growth may exceed the step. For a 1920 by 1080 frame with 60,000 bytes, the present sequence is 4096, 8192, 16384, 32768, 60000. With a callback, 2,073,600 pixels make 4 parts and a step of 15,001 bytes, so the sequence becomes 4096, 8192, 16384, 31385, 46386, 60000. It still ends at the first row.

When `cancelled` is empty, `StepBytes` returns the fragment's size. A normal decoding is then one update with everything, as now, and the first-rows mode doubles up to the end exactly as before. I want this because there is nobody to ask, so splitting would cost extra calls for nothing. Small pictures with a callback also need only one update: 640 by 480 is below one step, so there is one part, and the step is limited to the fragment's size.

I put the arithmetic of the prefixes into a small class, `FragmentSteps`, and the loop into `Feed`. Keeping it all inside `DecodeInto` would mix the output buffer's set-up with two growth rules and four reasons to stop. The stop condition also needs care: today `rows > 0` ends the loop in both modes, which is harmless because a full decoding has already received everything. With several steps, that test must apply to `firstRows` alone, or a normal decoding would end after its first rows.

A cancelled decoding needs a result. `Decoded` describes how much of a frame could be decoded, and its three values are known to the callers, so I add no fourth. `Feed` returns `VP8_STATUS_USER_ABORT`, which is not `VP8_STATUS_OK`, and the existing ending of `DecodeInto` turns it into `kPart` when there are rows and `kNothing` otherwise. A caller that has to distinguish a cancelled picture from a damaged one can ask the source itself.

The order of the questions matters at the end. If the last update finishes the frame, `Feed` returns its status without asking again, so a complete frame is `kAll` even if the callback turns true at that moment. If the callback is already true before the first update, no data is given to the decoder, `rows` stays 0 and the result is `kNothing`. For `DecodesInPlace`, that means false.

`DecodeAt` has an additional duty, because its target may hold old pixels. It already passes `rows` to `ClearRows` whatever the result is, so the rows that a cancelled decoding did not reach become 0 without new code. `Feed` must keep `rows` current after each update for that to be right, and it does so with the same `WebPIDecGetRGB` call as today. The comment there should mention this case, since the direct path decodes into pixels that are on their way to being displayed.

Truncated and faulty files should behave as they do now. A cut-off fragment is given up to its last byte, the status remains `VP8_STATUS_SUSPENDED`, and `AtEnd` ends the loop with the rows that arrived. A bitstream error ends it at the step in which it is found, and the decoder keeps the earlier rows. Opening a picture reads structure and no pixels, so I leave it alone.

A test should decode a frame of several million pixels with a callback that turns true after a few questions, and expect something other than `kAll` and no further questions after the true answer. A callback that is true from the start of the decoding should give `kNothing` and untouched pixels. The same file with a callback that always says false should give `kAll` and the same pixels as without any callback. For `DecodeAt`, a buffer filled with a pattern beforehand should hold zeros in every row after the last decoded one.

@@ -14,8 +14,37 @@
 
 // WebP gives frame durations in milliseconds, frames here hold microseconds: 40 ms becomes 40000.
 constexpr uint64_t kMillisecondUs = 1000;
-/// Of a file that is looked into; twice as many then, until a row is there.
+/// Of a frame's data that is looked into for a first row; twice as many then, until one is there.
 constexpr size_t kFirstBytes = 4096;
+/// Pixels of a frame that are decoded, roughly, between two questions whether the picture is still
+/// wanted. Small enough for the 50 ms that PictureSource allows, also on a slow processor.
+constexpr uint64_t kPixelsPerStep = 512 * 1024;
+
+// How many bytes of a frame's compressed fragment the step-by-step decoder has at each update. They
+// count from the fragment's start and only grow, since WebPIUpdate takes no shorter data than before.
+class FragmentSteps {
+ public:
+  /// No step adds more than `stepBytes`, which is not 0 unless `size` is. With `firstRows` the steps
+  /// begin small and double until they reach that limit.
+  FragmentSteps(size_t size, size_t stepBytes, bool firstRows)
+      : size_(size),
+        stepBytes_(stepBytes),
+        firstRows_(firstRows),
+        given_(std::min(firstRows ? std::min(kFirstBytes, stepBytes) : stepBytes, size)) {}
+
+  size_t Given() const { return given_; }
+  bool AtEnd() const { return given_ == size_; }
+  void Advance() {
+    const size_t more = firstRows_ ? std::min(given_, stepBytes_) : stepBytes_;
+    given_ += std::min(more, size_ - given_);
+  }
+
+ private:
+  const size_t size_;
+  const size_t stepBytes_;
+  const bool firstRows_;
+  size_t given_;
+};
 
 // One deleter type with an overload for each libwebp object, so that both unique_ptrs use it.
 struct WebpRelease {
@@ -24,7 +53,8 @@
 };
 
 // Read parses the container once into demuxer_, which lives as long as the decoder; each decoding
-// asks it for a frame's compressed fragment and runs a step-by-step decoder on that.
+// asks it for a frame's compressed fragment and runs a step-by-step decoder on that. Between the
+// steps it asks the source whether the picture is still wanted, and gives up when it is not.
 class WebpDecoder final : public PictureDecoder {
  public:
   explicit WebpDecoder(const PictureSource& source) : source_(source) {}
@@ -43,6 +73,9 @@
  private:
   Decoded DecodeInto(size_t frame, const qx::plexion::Dims& dims, uint32_t* pixels,
                      size_t pitchBytes, bool firstRows, int& rows);
+  size_t StepBytes(const WebPIterator& found) const;
+  VP8StatusCode Feed(WebPIDecoder* decoder, const WebPIterator& found, bool firstRows,
+                     int& rows) const;
   void TakeFrames();
 
   const PictureSource source_;
@@ -109,7 +142,8 @@
 
 // Only a single opaque frame that covers the whole canvas qualifies. It is then test-decoded at a
 // sixteenth of each side, rounded up (1000 by 601 gives 63 by 38), feeding bytes bit by bit; it is
-// true when that buffer could be had from the watchdog and some rows came out.
+// true when that buffer could be had from the watchdog and some rows came out. When the picture is
+// cancelled before its first row, it is false.
 bool WebpDecoder::DecodesInPlace() {
   const PictureFrame& frame = facts_.frames[0];
   if (facts_.frames.size() != 1 || frame.hasAlpha || frame.area.x != 0 || frame.area.y != 0 ||
@@ -127,12 +161,44 @@
 }
 
 // Decodes frame 0 scaled to `dims` into the caller's rows, then hands ClearRows the count of rows
-// that came out.
+// that came out. That holds for a cancelled decoding too: the rows that it did not reach become 0
+// and keep nothing of what the memory held before.
 Decoded WebpDecoder::DecodeAt(const qx::plexion::Dims& dims, uint32_t* pixels, size_t pitchBytes) {
   int rows = 0;
   const Decoded decoded = DecodeInto(0, dims, pixels, pitchBytes, false, rows);
   ClearRows(pixels, pitchBytes, dims, static_cast<uint32_t>(rows));
   return decoded;
+}
+
+// The most bytes of the frame's fragment to decode without asking whether the picture is still
+// wanted. The fragment is divided by the frame's pixels, because bytes alone say little about the
+// work: 4000 by 3000 pixels make 23 steps, so 2300000 bytes are given 100001 at a time.
+size_t WebpDecoder::StepBytes(const WebPIterator& found) const {
+  // Without anybody to ask, steps would only cost time.
+  if (source_.cancelled == nullptr) return found.fragment.size;
+  const uint64_t pixels = static_cast<uint64_t>(found.width) * static_cast<uint64_t>(found.height);
+  const uint64_t steps = pixels / kPixelsPerStep + 1;
+  // One more than the quotient: never 0, and `steps` of them always reach the end.
+  return static_cast<size_t>(found.fragment.size / steps + 1);
+}
+
+// Gives the frame's fragment to the decoder, a step at a time, until the decoder stops asking for
+// more or has all of it; with firstRows also until a row appears. `rows` is then the count of rows
+// that came out. Without a callback to ask, firstRows means 4096 bytes from the fragment's start,
+// then 8192, 16384 and so on, and otherwise all of it is given at once.
+// Returns  the decoder's last status, or VP8_STATUS_USER_ABORT when the picture was cancelled.
+VP8StatusCode WebpDecoder::Feed(WebPIDecoder* decoder, const WebPIterator& found, bool firstRows,
+                                int& rows) const {
+  FragmentSteps steps(found.fragment.size, StepBytes(found), firstRows);
+  while (!source_.IsCancelled()) {
+    const VP8StatusCode status = WebPIUpdate(decoder, found.fragment.bytes, steps.Given());
+    // Rows decoded so far, which tells kPart from kNothing when the data ends, is faulty or is no
+    // longer wanted.
+    WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr);
+    if (status != VP8_STATUS_SUSPENDED || steps.AtEnd() || (firstRows && rows > 0)) return status;
+    steps.Advance();
+  }
+  return VP8_STATUS_USER_ABORT;
 }
 
 Decoded WebpDecoder::DecodeInto(size_t frame, const qx::plexion::Dims& dims, uint32_t* pixels,
@@ -164,19 +230,10 @@
   // Stays out of memory when WebPIDecode gave no decoder, so that case ends as kNothing.
   VP8StatusCode status = VP8_STATUS_OUT_OF_MEMORY;
   rows = 0;
-  // With firstRows the decoder is given 4096 bytes from the fragment's start, then 8192, 16384 and
-  // so on, until a row appears, the decoder stops asking for more, or the whole fragment was
-  // given; otherwise it gets all of it at once.
-  size_t given = firstRows ? std::min(kFirstBytes, found.fragment.size) : found.fragment.size;
-  while (decoder != nullptr) {
-    status = WebPIUpdate(decoder.get(), found.fragment.bytes, given);
-    // Rows decoded so far, which tells kPart from kNothing when the data ends or is faulty.
-    WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
-    if (rows > 0 || status != VP8_STATUS_SUSPENDED || given == found.fragment.size) break;
-    given = std::min(given * 2, found.fragment.size);
-  }
+  if (decoder != nullptr) status = Feed(decoder.get(), found, firstRows, rows);
   WebPDemuxReleaseIterator(&found);
   if (status == VP8_STATUS_OK) return Decoded::kAll;
+  // A cancelled decoding ends like that of a file that was cut off: what came before it counts.
   return rows > 0 ? Decoded::kPart : Decoded::kNothing;
 }
 
